The signature tests for the update manifest say that any changed byte is refused, but they alter only the notes, the client size and the server file name. The version, the client file name, both hashes and the server size are never altered after signing, so a mistake there could go unnoticed. Please cover each signed field by name, both with another value and blank. Each such manifest should give its own signed message, survive being served and decoded, verify once signed, and be refused under the old signature. A failure should say which field was involved.

AnyChangedByteIsRefused signs the sample manifest and then alters a copy three times: it flips one bit in Notes, adds 1 to Client.Size, and sets Server.File to "other.tar.gz". Each copy must fail verifyManifest. The test name promises more than that, because a manifest has eight signed values: Version, Notes, and File, SHA256 and Size for both Client and Server. Five of them are not altered in this test.

The cause is the way the test is written. Each case is a hand-made copy with its own variable, one assignment and one check, so covering another field means repeating three lines. Nothing in that shape shows which fields are missing, and a reader has to compare the copies with the Manifest struct to find out.

I want one place that names the signed fields, so I put a table called signedFields beside sample(). Each row holds a name such as "client.size" and two small functions, one that gives the field another value and one that blanks it. The table has eight rows. Sig is left out on purpose, because the signed message always carries an empty sig.

The obvious alternative is to add five more copies to the existing test. That closes the gap there, but the same list of fields is also useful for the signed message, for decoding and for the positive signature check. Written out by hand, it would appear four times, and the four lists could drift apart. With the table, a new signed field needs one row to reach all four tests.

The blank case deserves its own function because it is different from an ordinary change. An asset that is absent from the served JSON decodes to empty strings and size 0, as the comment on the unknown-keys test says. A blank field is therefore a value that a real manifest can hold. It must be written into the message like any other value, and blanking a field after signing must count as a change.

The tests do not walk the table directly. A helper, fieldVariants, takes a manifest and returns two labelled copies per row, 16 in total, with labels such as "client.size changed" and "client.size blank". Each loop streams the label into its checks, so a failure names the field and the kind of alteration. Without the label, a failing loop would not report which variant failed, which is worse than the separate copies it replaces.

Take Version as an example. The sample has "1.2.0". Under the present lines no check in AnyChangedByteIsRefused gives it another value, so that test says nothing about the version. With the table, one variant carries "1.2.1" and another carries an empty version, both still with the signature made for "1.2.0", and verifyManifest must return false for both. A failure prints "version changed" or "version blank".

Client.Size shows that nothing is lost. Today the test adds 1 to the signed size and expects a refusal. The "client.size" row makes the same addition, so that check survives, and its blank variant sets the size to 0 as well. The "server.file" row likewise keeps the "other.tar.gz" value. The bit flip in Notes stays as it is, because it shows that a single bit is enough, while the table row for the notes appends a full stop.

One more refusal belongs beside the loop: exchanging the Client and Server assets. Every value is then still present in the manifest, only under the other key. The row variants alter one field at a time and do not cover this. The signed message writes client and server as separate members, so the exchange alters the message and the old signature must fail.

For the message itself, I put the bytes of the sample and of all 16 variants into a std::set and require each insertion to be new. That is stronger than comparing each variant with the sample alone, because it also catches two alterations that end in the same bytes. The same test sets only Sig and expects the message to stay equal. The exact comparison with want stays, since it pins the order and the escapes, which distinctness cannot do.

Decoding needs its own check. A variant goes through test::manifestJson and decodeManifest, and the result must equal the variant, using the operator== that Manifest already has. I set a Sig first, so that this member takes part in the comparison too. If a signature check after decoding failed, it would not say whether the decoder or the signature was at fault, whereas this comparison points straight at the decoder.

The refusals also need a counterpart. A verifier that disliked an empty version or a size of 0 would pass every refusal check for the wrong reason. So I sign each variant afresh and expect verifyManifest to accept it, both directly and after decoding. The header describes the function as checking the signature over the signed message under a given key, and it sets no condition on field contents, so acceptance is the right expectation.

There are a few details to respect. The hash rows overwrite the first character, which requires a non-empty hash, so fieldVariants is meant for sample() or a signed copy of it, and its comment says so. The new characters and texts must really differ from the sample values: '0' replaces the first hash digit, and I have to make sure that neither sample hash starts with it. The comment on sample() also needs mending, because it speaks of every field although Sig is not set there, and blanking now matters as well as changing.

The rest is small. The file needs the set, utility and vector headers for the new code, and the opening comment gains a sentence about the shared table. The existing test names stay. Only test code is involved, and the expectations follow from the declared behaviour of the signing, decoding and verifying functions, so I expect the program to satisfy them as it stands.

@@ -4,11 +4,15 @@
  * Manifest in a fixed key order with the sig field blanked. verifyManifest checks the base64
  * signature against those bytes under a base64 public key, so a changed field, or a key or
  * signature of the wrong form, fails. A served manifest verifies only if decoding reproduces the
- * signed fields.
+ * signed fields. One table lists the signed fields, and the tests that change or blank a field
+ * take their cases from it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "manifest.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Every field is populated, so changing any one of them in the tests below alters the signed
-// bytes.
+// Every signed field is populated, so changing or blanking any one of them in the tests below
+// alters the signed bytes.
 Manifest sample() {
     Manifest m;
     m.Version = "1.2.0";
@@ -29,6 +33,46 @@
         Asset{"Tunlet-Setup-1.2.0.exe", "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08", 31457280};
     m.Server = Asset{"server-1.2.0.tar.gz", "60303ae22b998861bce3b28f33eec1be758a213c86c93c076dbe9f558c11c752", 1024};
     return m;
+}
+
+// One field that the signature covers. `change` gives it another value than sample() has, and
+// `blank` makes it an empty text or a size of 0.
+struct SignedField {
+    const char* name;
+    void (*change)(Manifest&);
+    void (*blank)(Manifest&);
+};
+
+// Sig is left out, since the signed message always has it empty. A new signed field needs a row.
+const SignedField signedFields[] = {
+    {"version", [](Manifest& m) { m.Version = "1.2.1"; }, [](Manifest& m) { m.Version.clear(); }},
+    {"notes", [](Manifest& m) { m.Notes += "."; }, [](Manifest& m) { m.Notes.clear(); }},
+    {"client.file", [](Manifest& m) { m.Client.File = "other.exe"; }, [](Manifest& m) { m.Client.File.clear(); }},
+    {"client.sha256", [](Manifest& m) { m.Client.SHA256[0] = '0'; }, [](Manifest& m) { m.Client.SHA256.clear(); }},
+    {"client.size", [](Manifest& m) { m.Client.Size += 1; }, [](Manifest& m) { m.Client.Size = 0; }},
+    {"server.file", [](Manifest& m) { m.Server.File = "other.tar.gz"; }, [](Manifest& m) { m.Server.File.clear(); }},
+    {"server.sha256", [](Manifest& m) { m.Server.SHA256[0] = '0'; }, [](Manifest& m) { m.Server.SHA256.clear(); }},
+    {"server.size", [](Manifest& m) { m.Server.Size += 1; }, [](Manifest& m) { m.Server.Size = 0; }},
+};
+
+struct Variant {
+    std::string name;  // the field and what was done to it
+    Manifest manifest;
+};
+
+// Two copies of `from` per signed field, one with the field changed and one with it blank. `from`
+// is sample() or a signed copy of it; Sig is kept.
+std::vector<Variant> fieldVariants(const Manifest& from) {
+    std::vector<Variant> variants;
+    for (const auto& field : signedFields) {
+        Variant changed{std::string(field.name) + " changed", from};
+        field.change(changed.manifest);
+        variants.push_back(changed);
+        Variant blank{std::string(field.name) + " blank", from};
+        field.blank(blank.manifest);
+        variants.push_back(blank);
+    }
+    return variants;
 }
 
 }  // namespace
@@ -85,6 +129,20 @@
     EXPECT_EQ(manifestSigningBytes(m), want);
 }
 
+// The sample and its variants all give different messages, so no two alterations can share a
+// signature. Setting Sig leaves the message as it is.
+TEST(ManifestSigning, EachFieldVariantHasItsOwnMessage) {
+    const Manifest plain = sample();
+    const std::string message = manifestSigningBytes(plain);
+    std::set<std::string> seen{message};
+    for (const auto& v : fieldVariants(plain)) {
+        EXPECT_TRUE(seen.insert(manifestSigningBytes(v.manifest)).second) << v.name;
+    }
+    Manifest withSig = plain;
+    withSig.Sig = "c2ln";
+    EXPECT_EQ(manifestSigningBytes(withSig), message);
+}
+
 // "Version" and "SIG" fill their fields despite the case, while "extra" and "arch" vanish from the
 // signed bytes. The absent server asset is written with empty strings and size 0, and Sig is
 // decoded yet still blanked in the signing bytes.
@@ -110,6 +168,17 @@
     EXPECT_EQ(size.error().text, "json: cannot unmarshal string into field Asset.size of type int");
 }
 
+// Compares the manifests themselves, so a fault in decoding shows up apart from the signature.
+TEST(ManifestSigning, EachFieldVariantSurvivesServingAndDecoding) {
+    Manifest from = sample();
+    from.Sig = "c2ln";
+    for (const auto& v : fieldVariants(from)) {
+        auto served = decodeManifest(test::manifestJson(v.manifest));
+        ASSERT_TRUE(served) << v.name << ": " << served.error().text;
+        EXPECT_TRUE(*served == v.manifest) << v.name;
+    }
+}
+
 // Decoding the served JSON must reproduce every signed field, or a correctly signed manifest would
 // fail the check.
 TEST(ManifestSignature, VerifiesWithTheSigningKeyOnly) {
@@ -123,6 +192,19 @@
     auto served = decodeManifest(test::manifestJson(m));
     ASSERT_TRUE(served) << served.error().text;
     EXPECT_TRUE(verifyManifest(signer.publicKeyText(), *served));
+}
+
+// The values in the variants are no fault in themselves: signed afresh, each one verifies, so the
+// refusals in the next test come from the outdated signature.
+TEST(ManifestSignature, EachFieldVariantVerifiesOnceSigned) {
+    test::TestSigner signer;
+    for (const auto& v : fieldVariants(sample())) {
+        const Manifest m = signer.signedCopy(v.manifest);
+        EXPECT_TRUE(verifyManifest(signer.publicKeyText(), m)) << v.name;
+        auto served = decodeManifest(test::manifestJson(m));
+        ASSERT_TRUE(served) << v.name << ": " << served.error().text;
+        EXPECT_TRUE(verifyManifest(signer.publicKeyText(), *served)) << v.name;
+    }
 }
 
 TEST(ManifestSignature, AnyChangedByteIsRefused) {
@@ -133,12 +215,14 @@
     // enough to fail.
     notes.Notes[0] = static_cast<char>(notes.Notes[0] ^ 1);
     EXPECT_FALSE(verifyManifest(signer.publicKeyText(), notes));
-    Manifest size = good;
-    size.Client.Size += 1;
-    EXPECT_FALSE(verifyManifest(signer.publicKeyText(), size));
-    Manifest server = good;
-    server.Server.File = "other.tar.gz";
-    EXPECT_FALSE(verifyManifest(signer.publicKeyText(), server));
+    // Each variant keeps the good signature and differs from the signed manifest in one field.
+    for (const auto& v : fieldVariants(good)) {
+        EXPECT_FALSE(verifyManifest(signer.publicKeyText(), v.manifest)) << v.name;
+    }
+    // Every value is still there, but under the other asset's key.
+    Manifest swapped = good;
+    std::swap(swapped.Client, swapped.Server);
+    EXPECT_FALSE(verifyManifest(signer.publicKeyText(), swapped));
 }
 
 // Keys one byte short or long, empty, or not base64 fail for every manifest, including a signed
